The logging tests can build a configuration and spell out a day file's name for the default pattern debug_{} alone, although LoggingConfig lets a program choose its own file-name pattern. Extend the tests so that a start with another pattern is checked as well: with text before the placeholder, after it and on both sides. The day's file should carry the date and index where the placeholder stands, with the surrounding text unchanged, and it should receive the log lines. Old day files that belong to the default pattern should survive such a start. Existing cases must keep checking what they check today.

FileOnly fills in the folder, switches the console off and leaves the pattern at the LoggingConfig default. DayFile matches that by hard-coding the prefix "/debug_", then the date, an underscore, the index and ".log". The two helpers therefore agree on one pattern only, and the comment above FileOnly says so. A test that wants another pattern has to set config.pattern itself, as RefusedPatternsChangeNothing does, and it has no helper for the name it should then expect.

This matters because the pattern is a public setting: LoggingConfig documents it as a file-name pattern that must hold "{}" exactly once, where the date and the daily index go. The refused patterns "debug" and "a{}b{}" pin down the "exactly once" half of that rule. The other half, that an accepted pattern other than the default really shapes the name, needs a successful start with such a pattern. An engine that wrongly used a fixed debug_ prefix would satisfy any expectation that DayFile can express today.

I give both helpers a pattern parameter that defaults to debug_{}. Calls that pass only a folder, or a folder and an index, compile unchanged and get the same values as before. A named constant holds the default, so the two helpers cannot drift apart. Setting config.pattern explicitly to that constant changes nothing for those calls, since debug_{} is also the default that LoggingConfig declares. The refused-pattern loop can then pass its pattern straight to FileOnly instead of assigning it on the next line.

For the expected name I could call MakeDailyLogFileName, which already takes a base and adds the extension. That would compare the engine with itself, and a mistake in its substitution would pass unnoticed. DayFile therefore does its own replacement: it finds "{}" and puts the date and the index there. The new test still compares MakeDailyLogFileName with that independent name, because its answer should agree with the file that was opened.

With folder /tmp/x, index 0 and the date 2026-12-13, DayFile gives /tmp/x/debug_2026-12-13_0.log at present, and it gives the same through the default parameter. For the pattern "{}_press" the present helper has no way to produce the right name, while the new one gives /tmp/x/2026-12-13_0_press.log. For "press_{}_(main)" it gives /tmp/x/press_2026-12-13_0_(main).log. A pattern without a placeholder would make std::string::replace throw std::out_of_range, which is acceptable in a test helper that is only meant for patterns a start accepts.

I choose three patterns because each can fail differently. "press_{}" changes only the prefix, "{}_press" puts the date first, and "press_{}_(main)" has text on both sides, with parentheses that would mean something else if the text were ever read as a regular expression. The engine's header promises that the rest of the base is literal text, so the parentheses should arrive in the name untouched.

Pruning belongs in the same test. The engine documents that it keeps the seven newest files whose names the pattern could have produced, and that it never touches other files. I put eight old debug_ files into the folder, one more than the limit. If pruning went by the default pattern instead of the configured one, at least one of them would disappear. I check that each of the eight still exists and do not count the entries of the folder, so the check says exactly which file went missing.

Logging state is process-wide, so each pattern gets its own FreshLogging and its own TemporaryFolder, which puts the daily index back to 0 and leaves no earlier file in the way. The date is noted before the start and compared afterwards, and the test skips if midnight passed in between. After a flush the file should hold exactly two lines: the set-up line naming that file, and the info line from Main. That shows that the file is written under the configured name, and not merely reported as the current one.

@@ -32,9 +32,13 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Leaves the pattern at its default, debug_{}, on which the names spelled out by DayFile depend.
-LoggingConfig FileOnly(const std::string& folder) {
+// The pattern of a LoggingConfig that names none.
+constexpr const char* kDefaultPattern = "debug_{}";
+
+// A test that passes a pattern here has to pass the same one to DayFile.
+LoggingConfig FileOnly(const std::string& folder, const std::string& pattern = kDefaultPattern) {
   LoggingConfig config;
+  config.pattern = pattern;
   config.folder = FilePath(folder);
   config.console = false;
   return config;
@@ -43,8 +47,11 @@
 // Asks for the date on each call, so a test that runs across midnight would expect another name
 // than the engine chose; tests that compare names therefore note the date first and skip when it
 // has changed.
-std::string DayFile(const std::string& folder, int index) {
-  return folder + "/debug_" + LocalDateText() + "_" + std::to_string(index) + ".log";
+std::string DayFile(const std::string& folder, int index, const std::string& pattern = kDefaultPattern) {
+  // Filled in here and not by MakeDailyLogFileName, which would compare the engine with itself.
+  std::string name = pattern;
+  name.replace(name.find("{}"), 2, LocalDateText() + "_" + std::to_string(index));
+  return folder + "/" + name + ".log";
 }
 
 ::testing::Matcher<const std::string&> Line(const std::string& logger, const std::string& level,
@@ -192,8 +199,7 @@
   // One pattern has no placeholder and the other has two; exactly one is required. Each is tried
   // with a folder that would have to be created and with one that exists.
   for (const std::string pattern : {"debug", "a{}b{}"}) {
-    LoggingConfig config = FileOnly(temp.Native() + "/sub");
-    config.pattern = pattern;
+    LoggingConfig config = FileOnly(temp.Native() + "/sub", pattern);
     EXPECT_FALSE(StartLogging(config)) << pattern;
     config.folder = FilePath(temp.Native());
     EXPECT_FALSE(StartLogging(config)) << pattern;
@@ -230,6 +236,33 @@
   ClearNewLogFileCallback();
   EXPECT_FALSE(HasNewLogFileCallback());
   EXPECT_THROW(NotifyNewLogFile(), std::bad_function_call);
+}
+
+// The date and the index take the place of the pattern's "{}", the text around it stands in the
+// name as it is, and old files that another pattern named are not pruned.
+TEST_F(Logging, TheConfiguredPatternNamesTheDayFile) {
+  for (const std::string pattern : {"press_{}", "{}_press", "press_{}_(main)"}) {
+    SCOPED_TRACE(pattern);
+    // Each pattern starts with the index at 0 and in a folder without the files of the others.
+    FreshLogging fresh;
+    TemporaryFolder temp;
+    const std::string date = LocalDateText();
+    // One more than the seven that pruning keeps, had they belonged to the pattern.
+    std::vector<fs::path> others;
+    for (int day = 1; day <= 8; ++day) {
+      others.push_back(temp.WriteFile("debug_2020-01-0" + std::to_string(day) + "_0.log", ""));
+    }
+    ASSERT_TRUE(StartLogging(FileOnly(temp.Native(), pattern)));
+    if (LocalDateText() != date) GTEST_SKIP() << "the date changed during the test";
+    const std::string file = DayFile(temp.Native(), 0, pattern);
+    EXPECT_EQ(GetCurrentLogFile().ToUtf8(), file);
+    EXPECT_EQ(temp.Native() + "/" + MakeDailyLogFileName(pattern, true), file);
+    LogInfo("Main", L"Controller confirmed");
+    FlushAllLoggers();
+    EXPECT_THAT(ReadLogLines(file), ElementsAre(Line("Logging", "info", "Setup Logging, logging to " + file),
+                                                Line("Main", "info", "Controller confirmed")));
+    for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other << " was pruned";
+  }
 }
 
 // No day file opens under any of the eleven names: the start fails, and says so once, for the user.
